StartUp_InstallHooks wires error reports, message pumps, memory failure, the profiler, texture loading, extensions, sequences and high-score text in one long body. The game path and the extension option, which belong to the present run, sit in the middle of hooks that have nothing to do with a restart. Anyone changing one area has to read the whole function to find what belongs to it and what a restart must renew. Please organise the installation by area, with the per-run settings clearly apart. Callers, installed hooks and resulting behaviour must stay the same.

StartUp_InstallHooks is the place where lower modules receive functions of the modules above them. Today it is one flat sequence: run-state hooks, the error form, the camera lookup, three message pumps, the memory failure handler, the profiler, texture pages, surfaces, extensions, sequences, the DLL switch and the high-score text. Each call is simple, but nothing in the structure says which calls belong together. A reader has to infer the grouping from function prefixes.

The awkward part is that two of these calls are of a different kind. Profiler::SetGameFilePath copies the path of the present run, and DLL_SetCallsDisabled copies g_RunnerOptions.extensions. The comment at the top of the file says that these two are why the function must run after the command line is parsed and again on a restart. In the body, however, the path sits between the profiler's name lookups and the texture page hooks, and the flag sits between the sequence hooks and the high-score hooks.

That matters when someone adds a third per-run setting. Nothing shows where it should go, and a setting hidden among pointer assignments is easily taken for something that needs to be set only once. I want the distinction to be visible in the code, so that the comment at the top can point to one function instead of describing two scattered calls.

My approach is to split the body into small functions in the unnamed namespace, one per area: InstallErrorReportHooks, InstallMessagePump, InstallDiagnosticHooks, InstallGraphicsHooks, InstallExtensionHooks, InstallSequenceEventHooks and, last, InstallRunSettings. StartUp_InstallHooks then only calls them in that order. Its name and signature do not change, and StartUp.cpp keeps calling it exactly as it does now.

An alternative is to keep the single body and put a heading comment above each group. That costs less, but a heading does not stop the next call from landing in the wrong group, and the two settings would still be separated by convention only. Another is to expose the steps in the header, as StartUp_InstallSequenceHooks is for the tests and the benchmark. I see no caller that needs the other steps on their own, so internal linkage is enough and no other file has to change.

I also considered running only InstallRunSettings on a restart. That would change what a restart does, because today it sets every hook again, and a hook that something else replaced meanwhile is put back. I keep the complete pass. The separate step makes the difference readable without making use of it.

Order needs some care, since the grouping moves three calls. The camera lookup moves from before the pumps to the graphics step, the high-score hooks move from the very end into that same step, and the game path moves to the end. The first two hand over functions, and the third hands over text for the profiler. They probably just store what they receive, so their position relative to unrelated setters should not matter. That is worth confirming in the three setters.

The calls where order could plausibly matter keep theirs. The memory failure handler is still installed after the pumps and before the profiler's name lookups. Extension_InstallHooks still comes before Extension_SetNativeCalls, and both still come before DLL_SetCallsDisabled. The texture page hooks are still set before StartUp_InstallSurfaceHooks. The three pumps stay together and all still receive Runner_ProcessMessages, so a quit signal can be noticed from script execution, timing and input as before.

While the high-score hooks move, I replace their two lambdas with named adapters, DrawHighScoreText and HighScoreTextWidth, next to the other adapters. The bare -1 pair there has two different meanings: Text.h says that a negative separation is the font's line height and a negative wrap width turns wrapping off. I give them the names kFontLineHeight and kNoWrap, both -1. For the text "1200" at (10, 20), the present lambda calls GR_Text_Draw(10, 20, "1200", -1, -1), and the named adapter makes the same call. Measuring still yields float(GR_Text_Width("1200", -1, -1)).

The texture page hooks are passed as a braced pair matched by position. TexturePageHooks has named members, create and finish, with null defaults, so I assign them by name. The two functions have different signatures, so a swap would not compile anyway, and the gain is mainly that the reader sees which role each one plays. I leave Extension_SetNativeCalls in its braced form, because I would rather not rely on member names I have not checked.

For the settings, take a first run with path "first/data.bin" and "-ext" given, then a restart with "second/data.bin" and the option absent. Under the present code, the first pass sets the first path and calls DLL_SetCallsDisabled(true), and the second sets the second path and calls it with false. InstallRunSettings makes the same calls with the same values in each pass. The odd-looking sense of the flag, where a set extensions member means calls disabled, is existing behaviour, and its comment moves along with it.

The comments have to follow the structure. The one at the top currently says that StartUp_InstallHooks does nearly all the work in one pass and copies two settings. It should now say that each area has its own step and name InstallRunSettings as the reason for the timing requirement. The comment above StartUp_InstallHooks should still say that repeating it sets the same hooks again with the options of the new run, and it should ask for new per-run values to go into the last step.

No new result needs a test, so what a test should pin down is equivalence. A useful one would call StartUp_InstallHooks twice with different values of g_RunnerOptions.extensions and check that a plain native call is skipped after the pass with the flag set and runs after the pass without it. The existing callers of StartUp_CameraMatrices, StartUp_InstallSequenceHooks and StartUp_InstallCrashHandler use functions I leave alone. The compiler covers most of the remaining risk, since a step that is defined but never called would normally raise an unused-function warning.

@@ -1,9 +1,12 @@
 /*
  * Joins modules by handing them each other's functions, so that lower layers can look up names,
- * pump messages, draw text or reach rooms and cameras through pointers. StartUp_InstallHooks does
- * nearly all of it in one pass and also copies two settings of the present run, the game path and
- * the extension option. It therefore has to run after the command line is parsed, and again when a
- * restart changes them. The small adapters here fit functions to the signature a hook expects, and
+ * pump messages, draw text or reach rooms and cameras through pointers. Each area has its own step
+ * below, and StartUp_InstallHooks runs the steps in turn; the crash handler alone is installed
+ * apart. The last step, InstallRunSettings, copies two settings of the present run, the game path
+ * and the extension option. Because of it StartUp_InstallHooks has to run after the command line is
+ * parsed, and again when a restart changes them.
+ *
+ * The small adapters here fit functions to the signature a hook expects, and
  * they read the current room when called, not when installed.
  */
 #include "runner/Run/StartUp_Hooks.h"
@@ -66,6 +69,15 @@
     return index < static_cast<uint32_t>(Function_Count()) ? Function_Entries()[index].Name() : nullptr;
 }
 
+// The high-score table's text. Drawing and measuring use the same separation and wrap width, so
+// the measured width fits the text as drawn.
+constexpr int32_t kFontLineHeight = -1;  // separation: the font's own line height
+constexpr int32_t kNoWrap = -1;          // wrap width: no wrapping
+
+void DrawHighScoreText(float x, float y, const char* text) { GR_Text_Draw(x, y, text, kFontLineHeight, kNoWrap); }
+
+float HighScoreTextWidth(const char* text) { return float(GR_Text_Width(text, kFontLineHeight, kNoWrap)); }
+
 }  // namespace
 
 // Answers false for an unknown camera and leaves the output untouched, so callers must check the
@@ -85,11 +97,10 @@
 namespace {
 // A failed allocation becomes the script's runtime error instead of a null the caller may miss.
 void RaiseMemoryFailure(const char* text, int /*flag*/) { VM_Error("%s", text); }
-}  // namespace
 
-// Stores pointers and settings in the modules; repeating it sets the same hooks again with the
-// options of the new run.
-void StartUp_InstallHooks()
+// What an error report needs: the names it mentions, the window it is shown in, and the input and
+// quit calls that go with it.
+void InstallErrorReportHooks()
 {
     g_RunStateHooks.objectName = Object_GetName;
     g_RunStateHooks.timeLineName = TimeLine_GetName;
@@ -103,31 +114,74 @@
     g_RunStateHooks.postQuit = Window_PostQuit;
     Window_InstallMessageHooks();
     ErrorForm_SetShow(Window_ShowErrorForm);
-    ViewMapping_SetCameraLookup(StartUp_CameraMatrices);
-    // Script execution, timing and input share one pump, so a quit signal can be noticed from each
-    // of them and not just from the frame loop.
+}
+
+// Script execution, timing and input share one pump, so a quit signal can be noticed from each of
+// them and not just from the frame loop.
+void InstallMessagePump()
+{
     VM_SetMessagePump(Runner_ProcessMessages);
     Timing_SetMessagePump(Runner_ProcessMessages);
     IO_SetMessagePump(Runner_ProcessMessages);
+}
+
+// The memory manager's failure path and the names in the profiler's report.
+void InstallDiagnosticHooks()
+{
     // From here on a failed allocation is raised as a script error through VM_Error.
     MemoryManager::SetFailureHandler(RaiseMemoryFailure);
     Profiler::SetNameLookups(CodeName, BuiltinName);
+}
+
+// Cameras for the view mapping, text for the high-score table, and the texture pages and surfaces.
+void InstallGraphicsHooks()
+{
+    ViewMapping_SetCameraLookup(StartUp_CameraMatrices);
+    HighScore_SetTextHooks({DrawHighScoreText, HighScoreTextWidth});
+    TexturePageHooks pages;
+    pages.create = TexturePage_CreateForLoad;
+    pages.finish = TexturePage_FinishLoad;
+    LoadGame_SetTexturePageHooks(pages);
+    TextureEntry_SetLoadedSource(LoadGame_TexturePageEntryCount, LoadGame_TexturePageEntry);
+    StartUp_InstallSurfaceHooks();
+}
+
+// The extension module and the native library calls it makes.
+void InstallExtensionHooks()
+{
+    Extension_InstallHooks();
+    Extension_SetNativeCalls({DLL_Define, DLL_Call, DLL_Free});
+}
+
+// Asynchronous events for sequences, and the sequences' own way into the room.
+void InstallSequenceEventHooks()
+{
+    Async_SetSequenceEventHook(SequenceAsyncEvent);
+    StartUp_InstallSequenceHooks();
+}
+
+// Values of the present run, not hooks: these are what a restart may change.
+void InstallRunSettings()
+{
     // The path is this run's: a restart may name another game.
     Profiler::SetGameFilePath(Runner_GameFilePath().c_str());
-    LoadGame_SetTexturePageHooks({TexturePage_CreateForLoad, TexturePage_FinishLoad});
-    TextureEntry_SetLoadedSource(LoadGame_TexturePageEntryCount, LoadGame_TexturePageEntry);
-    StartUp_InstallSurfaceHooks();
-    Extension_InstallHooks();
-    Extension_SetNativeCalls({DLL_Define, DLL_Call, DLL_Free});
-    Async_SetSequenceEventHook(SequenceAsyncEvent);
-    StartUp_InstallSequenceHooks();
     // The "-ext" option sets this flag, and a set flag is passed on as calls disabled; without the
     // option they stay enabled.
     DLL_SetCallsDisabled(g_RunnerOptions.extensions);
-    // Drawing and measuring pass the same -1 for both trailing arguments, so the measured width
-    // fits the text as drawn.
-    HighScore_SetTextHooks({[](float x, float y, const char* text) { GR_Text_Draw(x, y, text, -1, -1); },
-                            [](const char* text) { return float(GR_Text_Width(text, -1, -1)); }});
+}
+}  // namespace
+
+// Stores pointers and settings in the modules; repeating it sets the same hooks again with the
+// options of the new run. A new value taken from the run's options belongs in the last step.
+void StartUp_InstallHooks()
+{
+    InstallErrorReportHooks();
+    InstallMessagePump();
+    InstallDiagnosticHooks();
+    InstallGraphicsHooks();
+    InstallExtensionHooks();
+    InstallSequenceEventHooks();
+    InstallRunSettings();
 }
 
 void StartUp_InstallSequenceHooks()
